When the token handler throws out of OnToken, HTMLTextTokenizer keeps the whole text it has gathered. If its caller carries on after the exception, words the handler already received are passed again, and text from the two sides of a word-breaking tag can run together into a word the mail never contained. A failure should leave the tokenizer fit to continue: the exception still reaches the caller, words already handed over are not repeated, the word that failed is not retried, the remaining words follow at the next flush, and the tag still separates words.

The weak spot is Flush. It calls TokenizeHtmlText on m_textBuffer and then clears the buffer. If anything throws inside that call, the clear is skipped and the buffer still holds all the text, including the words that the handler has already received. Flush has no other record of how far the cutting got.

The first consequence is repetition. Suppose the buffer holds "alpha beta" and the handler throws on "beta". The exception leaves Flush with "alpha beta" intact, so the next flush passes "alpha" a second time. A handler that counts words then counts it twice, and nothing tells it that the second call is a repeat.

The second consequence is worse, because it creates a word that does not exist. Flush runs when a word-breaking tag arrives, and emptying the buffer is what separates the text on the two sides of that tag. When the clear is skipped, the separation is lost too. If the next text is "gamma", OnText appends it directly and the buffer becomes "alpha betagamma". The next flush passes "alpha" and then "betagamma".

Whether this matters depends on what the caller does with the exception. Code that abandons the message never reaches the second flush. Code that catches the exception around a single event, or that still calls OnEndOfDocument to finish the part, does reach it. ITokenHandler says nothing about exceptions, so a handler that allocates while it stores a word can probably throw, and the tokenizer should stay consistent when that happens.

The smallest remedy would be to clear the buffer on failure as well. That stops the repetition and the false joining, but it silently discards the words after the one that failed, and one failure could cost a long stretch of text. The opposite remedy, catching each exception, passing the remaining words and rethrowing at the end, would keep calling a handler that has just reported trouble. I prefer to stop at once, let the exception out, and keep the unprocessed remainder for the next flush.

For that, Flush has to know where the cutting stopped. TokenizeHtmlText has a local position and its signature is public, so I leave that function as it is for its callers. The loop goes into an internal function, PassWords, which takes position by reference. TokenizeHtmlText becomes a thin wrapper that starts at 0 and ignores the final value. It cuts the same words as before and still lets a handler's exception through, as its callers get it today.

The existing order inside the loop already suits this. The word view is taken first, then position steps over the unit that ended the word, and the lower-cased copy and the call to OnToken come after that. So whenever an exception leaves the loop, position is already behind the word concerned. I state that order in a comment, because Flush now relies on it and a later rearrangement could break it unnoticed.

This also settles what happens to the word that failed: it counts as passed. The handler may have recorded it before throwing, so offering it again risks a double count. A handler that always rejects a certain word would also block everything behind that word for good. The same rule covers the rare case where the lower-cased copy cannot be allocated. That word is then lost without reaching the handler, which I accept in exchange for one simple rule.

In the failure path Flush erases the front of the buffer up to position and then appends a blank, kFailedFlushSeparator. The blank stands for the tag whose flush failed, so the next text cannot join the remainder. A blank is ASCII and no word unit, so the cutter skips it and it never shows up in a word. An apostrophe at the end of the remainder does not become part of a word because of it either, since a blank is neither a word unit nor a unit above kLastAscii.

Two details of that path need care. The erased part contains at least one unit, because a word has to exist before anything can throw, so the blank fits into the capacity the buffer already has. The original exception is therefore not replaced by an allocation failure. Also, position can be one greater than the size when the failing word ends the text. The erase starts at index 0 and takes position as a count, which the standard library limits to the length, so this is safe.

With the new lines, "alpha beta" and a throw on "beta" leave position at 11 while the text has 10 units. The erase removes everything and the buffer holds one blank. After "gamma" arrives it holds " gamma", and the next flush passes just "gamma". If the throw comes on "alpha" instead, position is 6, the buffer becomes "beta " and then "beta gamma", and the next flush passes "beta" and "gamma". Under the present lines that second case passes "alpha" again and then "betagamma".

At the end of the document there may be no further tag to trigger a flush. A caller that wants the remaining words can call OnEndOfDocument again, and it gets those words without the ones before them. If the handler throws again, the same handling applies to the shorter remainder, so each failing call gets past at least one word and repeated calls come to an end.

Some comments have to move with the code. The remark in IsSkipped names TokenizeHtmlText as the place that steps over non-ASCII units, and that is now PassWords. The header describes Flush as passing the gathered words and starting afresh, which stays right for a flush that succeeds, so I describe the failure case above the definition and in the comment at the top of the file.

A test should use a handler that records each token and throws once on a chosen word. It should check that the exception comes out of OnEndTag or OnStartTag for a word-breaking tag, then send more text, call OnEndOfDocument, and compare the full record with "alpha", "beta", "gamma". Throwing once on the first word and once on the last covers both values of position above. A further case should throw from OnEndOfDocument and call it a second time, and one with capitals, such as "Alpha Beta", should confirm that the remainder is still lower-cased.

@@ -4,6 +4,10 @@
  * both sides of another tag stays in the buffer, so a word with such a tag inside it comes out
  * whole. OnEndOfDocument has to come last: without it the text after the last breaking tag is
  * never cut into words.
+ *
+ * An exception of the token handler goes on to the caller of the event that led to the flush. The
+ * tokenizer stays usable: the word that failed counts as passed, the words behind it wait in the
+ * buffer for the next flush, and no word is passed twice.
  */
 #include "mail/HTMLTextTokenizer.h"
 
@@ -13,6 +17,9 @@
 
 constexpr char16_t kNoBreakSpace = 0xA0;
 constexpr char16_t kLastAscii = 0x7F;
+// Stands in the buffer for the word-breaking tag whose flush failed, so that the text behind the tag
+// does not join the words left over from before it. Has to be a unit that IsSkipped accepts.
+constexpr char16_t kFailedFlushSeparator = u' ';
 
 bool IsWordUnit(char16_t c)
 {
@@ -21,8 +28,8 @@
 
 bool IsSkipped(char16_t c)
 {
-    // Non-ASCII units other than the no-break space are not skipped here; TokenizeHtmlText steps
-    // over them one by one, each as the end of a word that may be empty.
+    // Non-ASCII units other than the no-break space are not skipped here; PassWords steps over
+    // them one by one, each as the end of a word that may be empty.
     return (c <= kLastAscii && !IsWordUnit(c)) || c == kNoBreakSpace;
 }
 
@@ -39,12 +46,19 @@
     return IsWordUnit(next) || (next > kLastAscii && next != kNoBreakSpace);
 }
 
+// Passes the words of the text from position on and moves position along. When this throws, position
+// is behind the word that failed, and the words not yet passed begin there. Position can end up one
+// greater than the size of the text, because the unit that ends a word is stepped over even when the
+// text ends there.
+void PassWords(ITokenHandler& handler, std::string_view fieldName, std::u16string_view text, size_t& position);
+
 }  // namespace
 
 HTMLTextTokenizer::HTMLTextTokenizer(ITokenHandler& tokenHandler) : m_tokenHandler(tokenHandler) {}
 
 void HTMLTextTokenizer::OnText(std::u16string_view rawText, std::u16string_view decodedText)
 {
+    // After a failed flush the buffer ends in kFailedFlushSeparator, so this text starts a new word.
     m_textBuffer += decodedText;
 }
 
@@ -81,21 +95,36 @@
 
 void HTMLTextTokenizer::OnEndOfDocument()
 {
+    // No tag follows that could flush again. A caller that gets an exception from here can repeat
+    // the call to have the words behind the failed one passed.
     Flush();
 }
 
+// Empties the buffer when every word went through. When a word fails, the buffer keeps what stands
+// behind that word, closed off by kFailedFlushSeparator, and the exception goes on to the caller.
 void HTMLTextTokenizer::Flush()
 {
-    TokenizeHtmlText(m_tokenHandler, m_fieldName, m_textBuffer);
+    size_t position = 0;
+    try {
+        PassWords(m_tokenHandler, m_fieldName, m_textBuffer, position);
+    } catch (...) {
+        // Here position is the number of units to drop; erase limits it to the size of the buffer.
+        // At least the failed word goes, so the separator fits without new memory and cannot
+        // replace the exception under way by another one.
+        m_textBuffer.erase(0, position);
+        m_textBuffer += kFailedFlushSeparator;
+        throw;
+    }
     m_textBuffer.clear();
 }
 
-void TokenizeHtmlText(ITokenHandler& handler, std::string_view fieldName, std::u16string_view text)
+namespace {
+
+void PassWords(ITokenHandler& handler, std::string_view fieldName, std::u16string_view text, size_t& position)
 {
     // A word is handed on as a view of the text unless it holds capitals;
     // only then is a lower-cased copy made.
     std::u16string lowered;
-    size_t position = 0;
     while (position < text.size()) {
         while (position < text.size() && IsSkipped(text[position])) {
             ++position;
@@ -122,7 +151,8 @@
         // Empty when a non-ASCII unit stands at start. The step below then consumes that unit;
         // without it the loop would never move on.
         const std::u16string_view word = text.substr(start, position - start);
-        // The unit that ended the word is no part of the next one.
+        // The unit that ended the word is no part of the next one. This step has to come before the
+        // word is copied or handed on: both can throw, and the caller then goes on from position.
         ++position;
         if (!real) {
             continue;
@@ -142,3 +172,13 @@
         handler.OnToken(fieldName, lowered);
     }
 }
+
+}  // namespace
+
+void TokenizeHtmlText(ITokenHandler& handler, std::string_view fieldName, std::u16string_view text)
+{
+    // The text belongs to the caller and nothing is kept here, so an exception of the handler simply
+    // ends the cutting and the position reached is of no further use.
+    size_t position = 0;
+    PassWords(handler, fieldName, text, position);
+}
